The report tests try each filter on only a few report kinds. The audio CD and the video type are checked on kind 1 alone, the unavailable disk on kind 6 alone, and the folder on kinds 1, 4 and 7, with a bare row count for kind 6. A kind that ignored its filter could pass unnoticed. Please check a single disk, a video on one disk and a folder against all nine kinds, and the all-disks range also on the song lists and kind 7. Group totals under a folder should be pinned too. The program itself should not change.

`RangeAndMediaType` and `FolderRestriction` each set up a filter and then look at it through one to four kinds. The audio CD, `Range` 3, is built only as kind 1. The video filter is also built only as kind 1, the unavailable disk only as kind 6, and the all-disks range only as kind 4. Each check is right in itself, but together they say little about how a filter behaves in the kinds that are not built.

That matters because the statement depends on the kind: `ReportQuery` takes the kind as well as the filter. Probably the conditions are put together in shared code, but the tests should not rest on that. If one kind lost its range condition, the report would still look plausible, since it would have proper rows and proper sums, only of the wrong files.

The folder needs the most care, because it is meant to apply to some kinds and not to others. The comment above the test says that it leaves kinds 4, 5 and 6 alone. Today kind 4 is compared in full, kind 6 is compared only by its size of 2, and kind 5 is not built with a folder at all. On the other side kind 7 is compared, while kinds 2, 3, 8 and 9 are not.

Kind 9 is a good example. With the folder `/Music/` on disk 1 it should give `Untitled|Red|01:40` and `Nina|Blue|02:30`. If it ignored the folder, `Nina||00:30` from the subfolder and `Zed|Red|05:00` from the CD would appear as well. The present lines never build kind 9 with this filter, so they would pass either way. The new comparison expects exactly the two rows and fails on four.

Kind 6 shows why a size is a weak check. With the folder set, two rows are expected, and `size()` confirms that much. If the folder wrongly reached this kind's sums but left both disks in place, the size would still be 2. Comparing the whole lines pins 5 files, 14 Kb and 05:20 for the mounted disk and 1 file, 7 Kb and 05:00 for the CD, so a changed sum shows at once.

I want one helper next to `build` that takes a filter and the expected lines of several kinds. Repeating an `EXPECT_EQ` for each kind and filter would work, but nine kinds times several filters makes a wall of calls in which a missing kind is hard to notice. A table for each filter keeps the kinds in order, and a gap in the numbers stands out.

Kinds 1, 2 and 3 are the song lists, and they are expected to show the same artist, title and seconds in the same order. The helper therefore takes their lines once and builds all three kinds against them. The other kinds come as pairs of a kind and its lines. This shortens each table without weakening anything, since each of the three song lists is still built and compared on its own.

A helper has one drawback: a failed `EXPECT_EQ` inside it reports the helper's line and not the caller's. Several filters run within one test, so the kind alone would not identify the case. I pass a short description such as `"audio CD"` and print it together with the kind. The helper returns nothing and uses `EXPECT_EQ`, so one wrong kind does not hide the results of the kinds after it.

For single disks the expected values follow directly from the fixture. Disk 3 holds one song, Hotel, of 300 seconds, so each grouping comes down to one row of 05:00. Disk 2 holds only Golf, of 200 seconds, so each row reads 03:20. The second case also checks that naming an unavailable disk by its code works in all nine kinds and not only in the disk list, where it is checked now.

The all-disks range gets the song lists and kind 7 beside kind 4. The song lists must gain `Zed|Golf|03:20` before Hotel. Kind 7 joins Rock and Red over three disks, so 100 + 200 + 300 seconds give 10:00. I leave kinds 5, 6, 8 and 9 out of this table. Their range handling is covered by the single disks, and the order of three disks in kind 6 is a separate question that I would rather not settle by guessing.

For video I keep the present check over the available disks and then narrow the same filter to disk 1. That tests the media type and the range together, and it leaves exactly f.avi. Its 60000 bytes divided by 1024 are 58.6, and sizes are cut to whole Kb, so kind 6 reads 58 Kb with one file and 10:00. Without the narrowing I would have to decide whether a disk with no video appears in kind 6 with zeros or is left out, and nothing here needs that answer.

Two edge cases of the folder belong in the same test. The files e.mp3, g.mp3 and h.cda all lie in `/` on different disks, so a folder of `/` on disk 3 must give Hotel alone, which shows that the disk counts as well as the path. The filter also treats a `FolderDrive` below 1 as no restriction. Setting it to 0 while the path stays filled must therefore give the same lines as the default filter.

The helper compares only the values that a kind's layout shows first, so it cannot see group totals. With the folder `/Music/`, kind 1 has three rows: the nameless artist with 100 seconds and Nina's songs of 60 and 90 seconds. The first rows of the groups should carry 100 and 150, the last row 0, and the report 250. A total still computed over the whole catalogue would give Nina 180. I read these from a fresh `TReportData`, so that nothing from the kind 8 build can leak into the result.

The checks I replace all survive inside the tables: kind 1 for the CD, kind 4 for all disks, kind 6 for the unavailable disk, and kinds 1, 4, 6 and 7 for the folder, with kind 6 now stricter. The expected values come from the fixture's seconds and sizes and from what the filter promises. If a line fails, the first thing to examine is that kind's statement and not the table.

@@ -136,6 +136,21 @@
         EXPECT_EQ(r.Status, TReportStatus::Ok) << qPrintable(r.Error);
         EXPECT_EQ(data.Kind, kind);
         return reportLines(data);
+    }
+
+    struct KindLines {
+        int kind;
+        QStringList expected;
+    };
+    // Builds one filter in several kinds. The song lists, kinds 1 to 3, give the same lines, so
+    // these are passed once; the other kinds follow with their own. The text names the filter in
+    // a failure, which would otherwise point only at this helper.
+    void expectKinds(const char* what, const TReportFilter& filter, const QStringList& songs,
+                     const QList<KindLines>& others) {
+        for (int kind : {1, 2, 3})
+            EXPECT_EQ(build(kind, filter), songs) << what << ", kind " << kind;
+        for (const KindLines& k : others)
+            EXPECT_EQ(build(k.kind, filter), k.expected) << what << ", kind " << k.kind;
     }
 };
 
@@ -202,13 +217,33 @@
     // A Range of -1 takes in all disks, so Zed gains the 200 seconds of g.mp3: 200 + 300 = 500, or
     // 08:20. The default covers the available disks, and a positive number is a disk's code.
     all.Range = -1;
-    EXPECT_EQ(build(4, all), (QStringList{"Untitled|01:40", "Nina|03:00", "Zed|08:20"}));
+    expectKinds("all disks", all,
+                {"Untitled|Delta|01:40", "Nina|c.mp3|00:30", "Nina|Alpha|01:00", "Nina|Beta|01:30",
+                 "Zed|Golf|03:20", "Zed|Hotel|05:00"},
+                {{4, {"Untitled|01:40", "Nina|03:00", "Zed|08:20"}},
+                 // Rock and Red lie on all three disks: 100 + 200 + 300 seconds.
+                 {7, {"Pop||00:30", "Pop|Blue|02:30", "Rock|Red|10:00"}}});
     TReportFilter cd;
     cd.Range = 3;
-    EXPECT_EQ(build(1, cd), QStringList{"Zed|Hotel|05:00"});
+    expectKinds("audio CD", cd, {"Zed|Hotel|05:00"},
+                {{4, {"Zed|05:00"}},
+                 {5, {"Zed|Red|05:00"}},
+                 {6, {"Nina / Blue (/media/cdrom/)|Nina / Blue|1|7 Kb|05:00"}},
+                 {7, {"Rock|Red|05:00"}},
+                 {8, {"Rock|Zed|Red|05:00"}},
+                 {9, {"Zed|Red|05:00"}}});
     TReportFilter video;
     video.Media = 2;
     EXPECT_EQ(build(1, video), QStringList{"Zed|Film|10:00"});
+    // Media type and range together leave f.avi alone; its 60000 bytes are 58.6 Kb, cut to 58.
+    video.Range = 1;
+    expectKinds("video of disk 1", video, {"Zed|Film|10:00"},
+                {{4, {"Zed|10:00"}},
+                 {5, {"Zed|Red|10:00"}},
+                 {6, {"MUSIC (/media/ann/MUSIC/)|Fixed|1|58 Kb|10:00"}},
+                 {7, {"Rock|Red|10:00"}},
+                 {8, {"Rock|Zed|Red|10:00"}},
+                 {9, {"Zed|Red|10:00"}}});
     TReportFilter anyType;
     // Media 0 lets the video in beside the audio: 600 + 300 = 900 seconds for Zed, with g.mp3
     // still left out by the range.
@@ -217,7 +252,13 @@
     TReportFilter unavailable;
     // A disk asked for by its code is reported even when it is marked unavailable.
     unavailable.Range = 2;
-    EXPECT_EQ(build(6, unavailable), QStringList{"OLD (/media/ann/OLD/)|Removable|1|6 Kb|03:20"});
+    expectKinds("unavailable disk", unavailable, {"Zed|Golf|03:20"},
+                {{4, {"Zed|03:20"}},
+                 {5, {"Zed|Red|03:20"}},
+                 {6, {"OLD (/media/ann/OLD/)|Removable|1|6 Kb|03:20"}},
+                 {7, {"Rock|Red|03:20"}},
+                 {8, {"Rock|Zed|Red|03:20"}},
+                 {9, {"Zed|Red|03:20"}}});
 }
 
 // A folder restricts the song lists to that folder, not its subfolders, and leaves kinds 4, 5
@@ -226,13 +267,28 @@
     TReportFilter folder;
     folder.FolderDrive = 1;
     folder.FolderDir = "/Music/";
-    EXPECT_EQ(build(1, folder),
-              (QStringList{"Untitled|Delta|01:40", "Nina|Alpha|01:00", "Nina|Beta|01:30"}));
-    // Kind 7 obeys the folder too: Rock falls from 400 to the 100 seconds of d.mp3, since h.cda
-    // lies on another disk.
-    EXPECT_EQ(build(7, folder), (QStringList{"Pop|Blue|02:30", "Rock|Red|01:40"}));
-    EXPECT_EQ(build(4, folder), (QStringList{"Untitled|01:40", "Nina|03:00", "Zed|05:00"}));
-    EXPECT_EQ(build(6, folder).size(), 2);
+    expectKinds("folder", folder,
+                {"Untitled|Delta|01:40", "Nina|Alpha|01:00", "Nina|Beta|01:30"},
+                {{4, {"Untitled|01:40", "Nina|03:00", "Zed|05:00"}},
+                 {5,
+                  {"Untitled|Red|01:40", "Nina|Untitled|00:30", "Nina|Blue|02:30",
+                   "Zed|Red|05:00"}},
+                 {6,
+                  {"MUSIC (/media/ann/MUSIC/)|Fixed|5|14 Kb|05:20",
+                   "Nina / Blue (/media/cdrom/)|Nina / Blue|1|7 Kb|05:00"}},
+                 // Kinds 7 to 9 obey the folder too: in kind 7 Rock falls from 400 to the 100
+                 // seconds of d.mp3, since h.cda lies on another disk.
+                 {7, {"Pop|Blue|02:30", "Rock|Red|01:40"}},
+                 {8, {"Pop|Nina|Blue|02:30", "Rock|Untitled|Red|01:40"}},
+                 {9, {"Untitled|Red|01:40", "Nina|Blue|02:30"}}});
+    // e.mp3, g.mp3 and h.cda all lie in "/", each on a disk of its own, so the disk decides.
+    TReportFilter root;
+    root.FolderDrive = 3;
+    root.FolderDir = "/";
+    EXPECT_EQ(build(1, root), QStringList{"Zed|Hotel|05:00"});
+    // Without a disk the folder's text restricts nothing.
+    root.FolderDrive = 0;
+    EXPECT_EQ(build(1, root), build(1));
     folder.FolderDir = "/Music/' or '1'='1";
     EXPECT_TRUE(build(1, folder).isEmpty());
     // The statement's text must not hold the folder, which shows that it travels as a bound value.
@@ -264,6 +320,18 @@
     EXPECT_EQ(data.Rows[0].GroupSeconds, 180);
     EXPECT_EQ(data.Rows[2].GroupSeconds, 400);
     EXPECT_EQ(data.Rows[1].GroupSeconds + data.Rows[3].GroupSeconds, 0);
+
+    // A folder narrows the totals with the rows: Nina keeps 60 + 90 seconds, without c.mp3.
+    TReportFilter folder;
+    folder.FolderDrive = 1;
+    folder.FolderDir = "/Music/";
+    TReportData narrowed;
+    ASSERT_EQ(BuildReportData(cat.Query, 1, folder, narrowed).Status, TReportStatus::Ok);
+    ASSERT_EQ(narrowed.Rows.size(), 3u);
+    EXPECT_EQ(narrowed.Rows[0].GroupSeconds, 100);
+    EXPECT_EQ(narrowed.Rows[1].GroupSeconds, 150);
+    EXPECT_EQ(narrowed.Rows[2].GroupSeconds, 0);
+    EXPECT_EQ(narrowed.TotalSeconds, 250);
 }
 
 TEST_F(Reports, DiskListTotals) {
